The Wi-Fi signal scale is hard to change safely. Which picture a signal strength gets, how many arcs that picture darkens and which file name it carries are spread over separate pieces of code that agree only through matching array indices. Nothing notices when they drift apart. The no-internet drawing also has to pass a bar count that has no effect.

Please make each step of the scale readable and adjustable in one place, and have the build reject a scale whose steps are out of order. Picture names, the strengths that select them and the drawings themselves must stay as they are.

The scale has four steps, and today each one is described in pieces. `kBars` holds the file names, weakest first. `ImageName` holds the thresholds as a ladder of `if` statements, strongest first, and each branch picks a name by a literal index. The loop in the lambda that fills `table` calls `barsSvg(i, false)`, so the position of a name in `kBars` is also the number of dark arcs in its picture.

The array index is therefore the only link between threshold, name and drawing. If I reorder `kBars`, or insert a step between -65 and -70, I have to renumber the returns in the ladder, change the literal 4 in the loop and make sure that the index still means the right bar count. The compiler accepts any mistake there, and the result is a plausible but wrong picture.

`barsSvg` has a smaller awkwardness of its own. It takes `bars` and `noInternet`, but the `colour` lambda returns "#9E9E9E" before it looks at `bars` whenever `noInternet` is true. The call `barsSvg(3, true)` thus passes a 3 that means nothing. A reader has to open the lambda to learn that, and the function is really two drawings that share a dot and three arcs.

I want one row per step, so I introduce a small struct `SignalStep` with the picture's name, the strength to exceed and the number of dark arcs, and a constexpr array `kSteps` ordered from strongest to weakest. The map is filled by walking this array, and the choice by strength walks the same array. Changing a threshold or a name then means changing one row.

A lighter option would be a second array of thresholds parallel to `kBars`. It would shorten the ladder, but it would keep the coupling by index, which is the actual problem. Another option is to compute the file name from the bar count with `fmt::format`. That does not fit, because `ImageName` returns a `std::string_view`, which needs text that outlives the call; literals in a constexpr table give that for free.

The order of the rows matters, because the lookup in `stepFor` returns the first row whose bound is exceeded. A row placed after one with a lower bound could never be chosen. Since the table is constexpr, I can check this at compile time: `stepsDescend` requires both the bound and the bar count to fall strictly from row to row, and a `static_assert` turns a violation into a build error. A second assertion ties the bar count of the strongest step to the number of radii in `kArcRadii`, so the drawing and the scale cannot disagree about how many arcs exist.

The comparisons have to stay strict. At present `rssi > -50` gives "wifi-3.svg", so exactly -50 falls through to "wifi-2.svg", and exactly -70 ends at "wifi-0.svg". `stepFor` uses the same `>` against the same three numbers, so those boundary values land where they do now.

NaN needs care. In the ladder every comparison with NaN is false and the final `return kBars[0]` catches it. In the table the weakest row has minus infinity as its bound, which any finite strength exceeds, but NaN does not exceed it, and neither does minus infinity itself. The loop can therefore finish without a match, so `stepFor` returns the last row explicitly after it. Both values still give "wifi-0.svg".

A strength of -58, which the info bar's sample screen uses, shows the whole path. Today -58 > -50 is false and -58 > -65 is true, so the result is `kBars[2]`, "wifi-2.svg", and the loop has drawn that picture with `bars` equal to 2. In the new lines the first row fails on -50, the second matches on -65, and that row carries both "wifi-2.svg" and the bar count 2.

The drawing must come out the same as well. For two bars the present lambda darkens levels 0, 1 and 2, which are the dot and the arcs of radius 5 and 9, and leaves radius 13 in "#CFCFCF". In `signalSvg` the dot is always dark, because no step has a negative bar count, and arc `i` is dark when `i < bars`. That is the same condition as `i + 1 <= bars`. The outer arc still starts at 2.81 9.81 and ends at 21.19 9.81, since the factor 0.7071 and the two-decimal format are kept.

I split the drawing into `dotSvg`, `arcSvg` and `documentSvg`, with `signalSvg` and `noInternetSvg` composing them. The second takes no argument, so the meaningless 3 disappears. The dot's centre becomes `kDotX` and `kDotY`, because the arcs are computed from the same 12 and 19 that the circle uses. I keep them as integers so that the circle's attributes are still printed as 12 and 19, whatever way the formatting library prints a whole double.

I leave the colours as they are. Taking them from the theme is tempting while I am here, but the table is built on the first call only, so themed pictures would also need rebuilding when the theme changes. That is a different request with a visible effect, and it would blur a change that is meant to alter no picture.

Callers should notice nothing. The menu code asks `ImageName` for a connected network with a level converted to float, and it gets the same optional name. The returned view still points at a string literal, so its lifetime is unchanged. `kNoInternet` stays outside the scale, because it is selected by the state and not by a strength.

The existing test already compares `ImageName` results with expected names for a state and a strength. The values worth pinning there are -50, -65 and -70 exactly, a value just above each of them, NaN and minus infinity. For the drawings, a test could look up each name with `Image` and count how often "#303030" occurs in the content: one for "wifi-0.svg" up to four for "wifi-3.svg", and none in the no-internet picture. The order of the scale needs no runtime test, since the build checks it.

@@ -3,11 +3,17 @@
  * generated once as SVG text and kept by file name. ImageName maps a state and a signal strength
  * to one of those names, and Image looks the name up. The renderer sets the result on its single
  * image at each refresh.
+ *
+ * The signal scale is the table kSteps. Each row holds the name of a bar picture, the strength that
+ * selects it and the number of its dark arcs; both the choice and the drawing read it from there.
  */
 #include "internal/ui/display/screens/widgets/wifi/wifi.hpp"
 
 #include <fmt/format.h>
 
+#include <cstddef>
+#include <iterator>
+#include <limits>
 #include <map>
 
 #include "internal/ui/toolkit/theme.hpp"
@@ -17,32 +23,77 @@
 namespace {
 
 constexpr std::string_view kNoInternet = "wifi-connected-no-internet.svg";
-constexpr std::string_view kBars[] = {"wifi-0.svg", "wifi-1.svg", "wifi-2.svg", "wifi-3.svg"};
-
-// The drawings: a dot and three arcs on a 24 × 24 view box; the arcs up to the strength
-// are dark, the others light. Without internet all arcs are grey with a red cross.
-std::string barsSvg(int bars, bool noInternet) {
-  // Level 0 is the dot and levels 1 to 3 are the arcs. With bars = 1, the dot and the inner arc
-  // are dark and the outer two are light.
-  const auto colour = [&](int level) {
-    if (noInternet) return "#9E9E9E";
-    return level <= bars ? "#303030" : "#CFCFCF";
-  };
-  std::string body = fmt::format(R"(<circle cx="12" cy="19" r="2" fill="{}"/>)", colour(0));
-  const int radii[] = {5, 9, 13};
-  for (int i = 0; i < 3; ++i) {
-    const int r = radii[i];
-    // An arc of 90 degrees above the dot.
-    const double d = r * 0.7071;
-    body += fmt::format(
-        R"(<path d="M{:.2f} {:.2f} A{} {} 0 0 1 {:.2f} {:.2f}" fill="none" stroke="{}" )"
-        R"(stroke-width="2.5" stroke-linecap="round"/>)",
-        12 - d, 19 - d, r, r, 12 + d, 19 - d, colour(i + 1));
-  }
-  if (noInternet) {
-    body += R"(<path d="M16 2 L22 8 M22 2 L16 8" stroke="#E53935" stroke-width="2.5"/>)";
-  }
+
+// The drawings: a dot and three arcs above it on a 24 × 24 view box.
+constexpr int kDotX = 12;
+constexpr int kDotY = 19;
+constexpr int kArcRadii[] = {5, 9, 13};
+
+constexpr std::string_view kDark = "#303030";
+constexpr std::string_view kLight = "#CFCFCF";
+constexpr std::string_view kGrey = "#9E9E9E";
+
+// One step of the signal scale.
+struct SignalStep {
+  std::string_view image;  // the picture's name
+  float above;             // dBm; the step needs a strength strictly above this
+  int bars;                // the number of dark arcs, counted from the dot
+};
+
+// From the strongest step to the weakest, which has no lower bound.
+constexpr SignalStep kSteps[] = {
+    {"wifi-3.svg", -50, 3},
+    {"wifi-2.svg", -65, 2},
+    {"wifi-1.svg", -70, 1},
+    {"wifi-0.svg", -std::numeric_limits<float>::infinity(), 0},
+};
+
+// The first matching step is taken, so a step after one with a lower bound is never reached.
+constexpr bool stepsDescend() {
+  for (std::size_t i = 1; i < std::size(kSteps); ++i) {
+    const SignalStep& stronger = kSteps[i - 1];
+    const SignalStep& weaker = kSteps[i];
+    if (weaker.above >= stronger.above || weaker.bars >= stronger.bars) return false;
+  }
+  return true;
+}
+static_assert(stepsDescend(), "kSteps must run from the strongest step to the weakest");
+static_assert(kSteps[0].bars == std::ssize(kArcRadii), "the strongest step darkens every arc");
+
+std::string dotSvg(std::string_view colour) {
+  return fmt::format(R"(<circle cx="{}" cy="{}" r="2" fill="{}"/>)", kDotX, kDotY, colour);
+}
+
+// An arc of 90 degrees above the dot.
+std::string arcSvg(int r, std::string_view colour) {
+  const double d = r * 0.7071;
+  return fmt::format(
+      R"(<path d="M{:.2f} {:.2f} A{} {} 0 0 1 {:.2f} {:.2f}" fill="none" stroke="{}" )"
+      R"(stroke-width="2.5" stroke-linecap="round"/>)",
+      kDotX - d, kDotY - d, r, r, kDotX + d, kDotY - d, colour);
+}
+
+std::string documentSvg(const std::string& body) {
   return R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 24 24">)" + body + "</svg>";
+}
+
+// The dot is always dark. With bars = 1, the inner arc is dark too and the outer two are light.
+std::string signalSvg(int bars) {
+  std::string body = dotSvg(kDark);
+  for (int i = 0; i < std::ssize(kArcRadii); ++i) {
+    body += arcSvg(kArcRadii[i], i < bars ? kDark : kLight);
+  }
+  return documentSvg(body);
+}
+
+// The dot and all arcs in grey with a red cross.
+std::string noInternetSvg() {
+  std::string body = dotSvg(kGrey);
+  for (const int r : kArcRadii) {
+    body += arcSvg(r, kGrey);
+  }
+  body += R"(<path d="M16 2 L22 8 M22 2 L16 8" stroke="#E53935" stroke-width="2.5"/>)";
+  return documentSvg(body);
 }
 
 const std::map<std::string, toolkit::ResourcePtr, std::less<>>& images() {
@@ -50,13 +101,23 @@
   // making a std::string.
   static const auto table = [] {
     std::map<std::string, toolkit::ResourcePtr, std::less<>> m;
-    for (int i = 0; i < 4; ++i) {
-      m.emplace(kBars[i], toolkit::NewStaticResource(std::string(kBars[i]), barsSvg(i, false)));
+    for (const SignalStep& step : kSteps) {
+      m.emplace(step.image,
+                toolkit::NewStaticResource(std::string(step.image), signalSvg(step.bars)));
     }
-    m.emplace(kNoInternet, toolkit::NewStaticResource(std::string(kNoInternet), barsSvg(3, true)));
+    m.emplace(kNoInternet, toolkit::NewStaticResource(std::string(kNoInternet), noInternetSvg()));
     return m;
   }();
   return table;
+}
+
+// The first step whose bound the strength exceeds.
+const SignalStep& stepFor(float rssi) {
+  for (const SignalStep& step : kSteps) {
+    if (rssi > step.above) return step;
+  }
+  // NaN and minus infinity exceed no bound, not even that of the weakest step.
+  return kSteps[std::size(kSteps) - 1];
 }
 
 }  // namespace
@@ -79,12 +140,8 @@
     case IndicatorState::NoInternet:
       return kNoInternet;
     case IndicatorState::Connected:
-      // The first threshold the value exceeds picks the picture. −60 gives wifi-2, exactly −50
-      // also gives wifi-2, and −70 gives wifi-0.
-      if (rssi > -50) return kBars[3];
-      if (rssi > -65) return kBars[2];
-      if (rssi > -70) return kBars[1];
-      return kBars[0];  // also NaN, for which every comparison is false
+      // −60 gives wifi-2, exactly −50 also gives wifi-2, and −70 gives wifi-0, as does NaN.
+      return stepFor(rssi).image;
     default:
       // Disconnected, like any other value, has no picture.
       return std::nullopt;
